In the level medal code, what makes a medal gold, silver or bronze is repeated in several functions: the time limit, the text name, the scene field of its colour, and the colour given to the picture. Adding or adjusting a medal means finding each of them, and a forgotten one gives a wrong colour or the name "none" without any complaint from the compiler. Please bring these facts together so that a medal is described once, and have the build refuse medals described in the wrong order. Awarded medals, names, colours and scene field names must stay as they are.

Right now the three medals exist only as parallel lines in separate functions. `fields` names the three colours for scene files, `start` has one `if` per kind to colour the picture, `medalFor` has one comparison per kind, and `name` has one `case` per kind. The two margins are separate constants near the top, and gold has no margin at all because its rule is written directly as a comparison with par. Nothing ties these lines together except that they use the same three words.

The weakness shows as soon as someone changes the set of medals. Suppose a fourth kind is added to `Kind`, with its own colour member. If its line in `start` is forgotten, the object still stays active, because `setActive` only asks whether the kind differs from `None`, so the picture shows whatever colour it already had. If its `case` in `name` is forgotten, the `default` branch returns "none" for a medal that was earned. The compiler is unlikely to help with the second mistake, because a `switch` with a `default` counts as complete.

The order in `medalFor` is a second hidden rule. The tiers are tested from the tightest outwards, and the first comparison that holds decides the result. If the bronze test stood before the silver one, a time within the silver margin would come out as bronze and silver could not be earned at all. Today only a comment protects that order.

I want one table in the anonymous namespace, with one row per medal. A row holds the kind, the text name, the field name used in scene files, a pointer to the colour member, and the margin as a multiple of par. The functions then read the table instead of repeating its contents. The header needs no change, because the table is private to this file and refers only to `Kind` and to colour members that are already public.

The colour column has to be a pointer to member and not a colour value. `Gold`, `Silver` and `Bronze` are per-object fields that a scene file can override, so a table of constants would ignore what the scene says. With `engine::Color LevelMedal::*` the row says which member to use, and `start` reads it from the object at hand. The same pointer lets `fields` hand the visitor a reference to the real member, so both reading and printing work on the live value.

I considered keeping the `switch` in `name` and adding similar ones for the colour and the margin. That would let the compiler warn about a missing case if I dropped the `default`, but it would still spread one medal over several functions, and it would do nothing for the order of the limits. Reading the margins from the par file is another possibility, but that is a change of the content format, and `medalFor` is deliberately free of store and content. The table solves the duplication without touching either.

Gold gets the margin 1.0f. Multiplying a float by 1.0f gives the same float, so `*best <= *par * 1.0f` decides exactly as `*best <= *par` does. Silver and bronze keep 1.15f and 1.35f and the same multiplication, so their limits are computed as before. With a par of 60 and a best of 68, the present code fails the gold comparison and then returns `Silver`, since the silver limit is about 69. The loop does the same: the first row's limit is 60, the second row's limit is about 69, and the second row returns `Silver`. With a best of 85, which is beyond the bronze limit of about 81, both versions reach the final `return Kind::None`.

The guard at the top of `medalFor` stays untouched, so a missing best, a missing par, and a par that is NaN, zero or negative are refused before any tier is looked at. A NaN best passes that guard, but every `<=` with it is false, so it falls through the loop to `None`, just as it falls through the three comparisons today.

A small lookup, `tierOf`, finds the row of a kind and returns null when there is none. `name` uses it and answers "none" for a null row, which covers `Kind::None` and any value outside the table, as the `default` does now. `start` uses it to choose the colour. When there is no medal, the picture keeps its colour and the object is switched off, so the present behaviour holds there too. An object without an `Image` is still tolerated.

For the order I prefer a check at compile time over another comment. A `constexpr` function walks the rows and requires each margin to be larger than the one before it and each kind to be lower than the one before it, and it requires the last kind to be above `None`. `Kind` is declared as `None, Bronze, Silver, Gold`, so a better medal already has a higher value. Strictly falling kinds also rule out the same medal appearing twice. The check cannot prove that every kind has a row, because C++ has no portable way to list the enumerators, so a kind without a row is still possible. What improves is that such a kind can no longer be half supported: `medalFor` cannot award it.

The rows stand in the order gold, silver, bronze, which is also the order in which `fields` visits the colours now. The debug printer shares that declaration with the scene reader, so keeping the order is worthwhile. The field names keep their capital letters and the text names stay lower case. That is why a row carries both strings instead of deriving one from the other.

Tests already exercise `medalFor` with pairs of best and par, and those should pass unchanged. The cases worth pinning down are a best equal to par, one just above it, one between the silver and bronze limits, and one beyond bronze, together with the four strings from `name`. A test that gives the component non-default colours and checks the picture after `start` would confirm that the member pointer reads the object's own field.

@@ -3,11 +3,14 @@
  * takes the level from the parent's name, reads the best time from the store and the par time from
  * the content, and compares the two in a static function that needs neither. The resulting kind
  * picks the picture's colour and decides whether the object stays active. A missing store,
- * content, best or par all end in no medal.
+ * content, best or par all end in no medal. What sets one medal apart from another (its limit, its
+ * names, its colour) stands in a single table, Tiers, which the functions of the class read.
  */
 #include "frontend/LevelMedal.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "core/Content.hpp"
@@ -24,15 +27,46 @@
 namespace {
 
 constexpr const char* ParFile = "settings/par_times.json";
-constexpr float SilverMargin = 1.15f;
-constexpr float BronzeMargin = 1.35f;
+
+// One medal that can be earned.
+struct Tier {
+    LevelMedal::Kind kind;
+    const char* name;                  // what LevelMedal::name() answers
+    const char* field;                 // the colour's name in scene files
+    engine::Color LevelMedal::*color;  // a member, since a scene may set its own colour
+    float margin;                      // the longest time that earns it, as a multiple of par
+};
+
+// From the tightest outwards. With a par of 60, gold reaches 60, silver about 69 and bronze
+// about 81.
+constexpr std::array<Tier, 3> Tiers{{
+    {LevelMedal::Kind::Gold, "gold", "Gold", &LevelMedal::Gold, 1.0f},
+    {LevelMedal::Kind::Silver, "silver", "Silver", &LevelMedal::Silver, 1.15f},
+    {LevelMedal::Kind::Bronze, "bronze", "Bronze", &LevelMedal::Bronze, 1.35f},
+}};
+
+// medalFor() takes the first tier that fits, so a wider one standing earlier would make the
+// tighter ones behind it impossible to earn.
+constexpr bool tiersInOrder() {
+    for (std::size_t i = 1; i < Tiers.size(); ++i) {
+        if (Tiers[i].margin <= Tiers[i - 1].margin) return false;
+        if (Tiers[i].kind >= Tiers[i - 1].kind) return false;
+    }
+    return Tiers.back().kind > LevelMedal::Kind::None;
+}
+static_assert(tiersInOrder(), "Tiers must run from the best medal to the least");
+
+// The tier of a kind; null for None.
+const Tier* tierOf(LevelMedal::Kind kind) {
+    for (const Tier& tier : Tiers)
+        if (tier.kind == kind) return &tier;
+    return nullptr;
+}
 
 }  // namespace
 
 void LevelMedal::fields(engine::FieldVisitor& v) {
-    v("Gold", Gold);
-    v("Silver", Silver);
-    v("Bronze", Bronze);
+    for (const Tier& tier : Tiers) v(tier.field, this->*(tier.color));
 }
 
 void LevelMedal::start() {
@@ -41,11 +75,9 @@
     engine::Content* content = scene().content();
     std::optional<float> best = store ? bestruns::levelBest(*store, level_) : std::nullopt;
     kind_ = medalFor(best, content ? parTime(*content, level_) : std::nullopt);
-    if (auto* image = object().get<engine::Image>()) {
-        if (kind_ == Kind::Gold) image->color = Gold;
-        if (kind_ == Kind::Silver) image->color = Silver;
-        if (kind_ == Kind::Bronze) image->color = Bronze;
-    }
+    const Tier* tier = tierOf(kind_);
+    auto* image = object().get<engine::Image>();
+    if (image && tier) image->color = this->*(tier->color);
     object().setActive(kind_ != Kind::None);
 }
 
@@ -53,25 +85,15 @@
     // Written as a negated comparison so that a NaN par is refused along with zero and negative
     // ones.
     if (!best || !par || !(*par > 0)) return Kind::None;
-    if (*best <= *par) return Kind::Gold;
-    // Tiers are tested from the tightest outwards. With a par of 60, gold reaches 60, silver about
-    // 69 and bronze about 81.
-    if (*best <= *par * SilverMargin) return Kind::Silver;
-    if (*best <= *par * BronzeMargin) return Kind::Bronze;
+    // The first tier that fits is the best one earned, as the table runs outwards.
+    for (const Tier& tier : Tiers)
+        if (*best <= *par * tier.margin) return tier.kind;
     return Kind::None;
 }
 
 const char* LevelMedal::name(Kind kind) {
-    switch (kind) {
-        case Kind::Gold:
-            return "gold";
-        case Kind::Silver:
-            return "silver";
-        case Kind::Bronze:
-            return "bronze";
-        default:
-            return "none";
-    }
+    const Tier* tier = tierOf(kind);
+    return tier ? tier->name : "none";
 }
 
 std::optional<float> LevelMedal::parTime(engine::Content& content, const std::string& level) {
